The engine-world tests for the sphere mover repeat themselves, which makes them hard to read and extend. The map builder carries its own vector arithmetic although the game's vector type already provides it. The step test loops over two heights and then branches on the expected result, so its two outcomes are tangled together. The cache test spells out the same wall and the same checks at each stage. Remove this repetition, and have the low step and the high step reported as separate tests. Keep the existing expectations at their present strictness, and leave the scenes unchanged.

The duplication sits in three areas: the vector helpers behind the map builder, the step test, and the cache test. None of it is wrong today. The cost is that a reader has to get through arithmetic and set-up before reaching what a test claims, and that a change to a scene or a check has to be repeated by hand. I want to remove that without changing which geometry is built or which values are expected.

The first area is Sub, Dot and Cross. They implement difference, dot product and cross product on Vec3, and the only use they need to serve is the line in Triangle that decides whether the corners already face the requested side. BXVector3 provides the same three operations as operator-, operator* and operator^, and the tests already pass BXVector3 values to Run and ExpectNear. So the file maintains a second copy of arithmetic that the game's own type supplies.

I therefore let Quad and Triangle take BXVector3, and convert to the writer's type only where the vertices are stored. The calls that pass braced corners keep compiling, because BXVector3 has a non-explicit constructor from three floats and the integer constants in those braces convert exactly. One small function, ToVec3, replaces the three helpers. Converting the other way, from Vec3 to BXVector3 inside Triangle, would also work, but it would leave the builder speaking a different vector type from the tests that call it.

The facing decision has to stay identical, since a flipped triangle would change the collision. Take a at (-5, 0, -5), b at (5, 0, -5) and c at (5, 0, 5), with facing (0, 1, 0). The difference a - b is (-10, 0, 0) and a - c is (-10, 0, -10), so the y component of the cross product is -100 and the dot product with facing is -100. That is not above 0, so the present code stores a, c, b.

With the operators, the expression has the same component formulas and the same comparison with 0.0f, so front is false again. The vertices then become a, followed by c, followed by b, because each of the last two positions picks its corner from front. A product of exactly 0 also takes the same branch as before, since the comparison remains strict. Precedence needs care here: operator^ binds more loosely than operator* and the comparison, so the cross product must have its own parentheses.

The second area is the step test. It declares a local Case struct, loops over the heights 0.3f and 0.8f, unregisters the maps of the previous round, builds the scene, and then picks one of two groups of checks by comparing c.result with SPHEREMOVEONCOL_DONE. The two heights share a scene but no expectations beyond the run result, so the loop mostly forces a branch into the assertions and a height message onto each of them.

I move the shared scene and its run into a fixture function, RunAtStep, and give each height its own test. For 0.3f the present checks expect SPHEREMOVEONCOL_DONE, the flags kWalkable | kMarked, a y of 0.3f + kRadius and a z above 2.0f. For 0.8f they expect SPHEREMOVEONCOL_BLOCKED, the flags kWalkable and a z of 2.0f - kRadius. The same values with the same tolerance stand in the two tests, written straight down with no condition. The riser for the high step still ends at 0.79f, just below its top edge.

Two alternatives come to mind for that test. A parameterised test would keep a single body, but it would also keep the branch, which is the part I want gone. A function that removes the maps between rounds would tidy the loop, but if it also destroyed them, the body's cache might still point at their triangles until the next move refills it. With one scene per test, that question does not come up at all.

The split does have one side effect. Today the 0.8f round runs in a world that a previous map has just left, and afterwards it starts in a fresh world. The 0.8f expectations describe the step rather than the replacement, and the mover's header says that the only state kept between calls is the triangle cache of moving objects. A map leaving the world is the subject of the cache test, which still unregisters a wall and moves again. The step test's name does change into two names, so any filter that spells out the old one would have to follow.

The step's position along z appears as a bare 2 in the floor, the upper floor and the riser, and again as 2.0f in the checks. Since the scene now lives in the fixture and the checks live in the tests, I give that position a name, kStepZ, so that the two sides cannot drift apart. The class constant can be passed to the gtest macros, which bind references, because a static constexpr member is implicitly inline in the C++ version these headers need.

The third area is the cache test. It builds a one-wall map twice with the same height and material, and it checks the run three times: blocked, a triangle count, and a z of the wall's position minus kRadius. I replace the wall set-up with AddWall and the checks with ExpectBlockedByWall. AddWall returns the map, because the test still has to unregister the far wall later.

The count deserves a closer look. The present code stores mOut.triangleCount after the first run, expects it to be 4u, and compares the later runs with the stored value. Comparing each run with 4u directly is at least as strict, because the stored value has to be 4 for the test to pass. The number also explains itself: two triangles of the floor and two of one wall. In the second stage the world holds two walls, yet the count stays at 4 and the sphere stops at 4.0f - kRadius, which is exactly the stale cache the test describes. After the far wall leaves, the count is still 4 and the stop moves to 2.0f - kRadius.

Moving assertions into a function has a known drawback: a failure is reported at the function's line, not at the call. The last two stages already carry a message about the cache, so I pass that text in and attach it to all three checks, and I add a similar text for the first stage. A failure then still says which stage it belongs to.

The sliding test and both shared runs start from the same place, resting on the floor at the origin, so RunOnFloor holds that start position and takes only the move. The slope test keeps calling Run directly, because it starts from another point. I leave the slide checks alone, and the 0.01f tolerances there stay separate from kEps, since merging them would change what is being tested. What the tests should pin down is the same as before; the gain is that each one now reads as a scene followed by its expectations.

@@ -41,19 +41,10 @@
 // The mover's cache reaches this far beyond its body, over the whole scene.
 constexpr float kGatherRadius = 12.0f;
 
-Vec3 Sub(const Vec3& a, const Vec3& b)
-{
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-
-float Dot(const Vec3& a, const Vec3& b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-Vec3 Cross(const Vec3& a, const Vec3& b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// A point as the map writer takes it.
+Vec3 ToVec3(const BXVector3& v)
+{
+    return {v.x, v.y, v.z};
 }
 
 // A collision map of quads, each given by its corners in turn and the side
@@ -68,7 +59,8 @@
         mMap.materials.push_back(material);
         return static_cast<uint32_t>(mMap.materials.size()) - 1;
     }
-    MapBuilder& Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& facing, uint32_t material)
+    MapBuilder& Quad(const BXVector3& a, const BXVector3& b, const BXVector3& c, const BXVector3& d,
+                     const BXVector3& facing, uint32_t material)
     {
         Triangle(a, b, c, facing, material);
         Triangle(a, c, d, facing, material);
@@ -87,12 +79,13 @@
     const romwriter::CollisionMap& Get() const { return mMap; }
 
 private:
-    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& facing, uint32_t material)
+    void Triangle(const BXVector3& a, const BXVector3& b, const BXVector3& c, const BXVector3& facing,
+                  uint32_t material)
     {
         romwriter::CollisionTriangle triangle;
         triangle.material = material;
-        const bool front = Dot(Cross(Sub(a, b), Sub(a, c)), facing) > 0.0f;
-        triangle.vertices = front ? std::array<Vec3, 3>{a, b, c} : std::array<Vec3, 3>{a, c, b};
+        const bool front = ((a - b) ^ (a - c)) * facing > 0.0f;
+        triangle.vertices = std::array<Vec3, 3>{ToVec3(a), ToVec3(front ? b : c), ToVec3(front ? c : b)};
         mMap.triangles.push_back(triangle);
     }
 
@@ -162,6 +155,42 @@
         return SphereMoveOnCol::MoveOnCol(mInput, mOut);
     }
 
+    // A run that starts at rest on a floor of height 0, at the origin.
+    SphereMoveOnCol_e RunOnFloor(const BXVector3& move) { return Run({0, kRadius, 0}, move); }
+
+    // A run towards +z on a walkable floor, against a step of this height at
+    // kStepZ whose top is walkable and marked.
+    static constexpr float kStepZ = 2.0f;
+    SphereMoveOnCol_e RunAtStep(float height)
+    {
+        MapBuilder map;
+        const uint32_t lower = map.Material(kWalkable);
+        const uint32_t upper = map.Material(kWalkable | kMarked);
+        const uint32_t riser = map.Material(kSolid);
+        // The riser stops just under the top's edge, so that the edge is met first.
+        map.Floor(0, -5, kStepZ, lower).Floor(height, kStepZ, 8, upper).WallAcross(kStepZ, 0, height - 0.01f, riser);
+        AddMap(map);
+        return RunOnFloor({0, 0, 4});
+    }
+
+    // A map of one solid wall across z at z joins the world.
+    PSCollisionMap* AddWall(float z)
+    {
+        MapBuilder map;
+        map.WallAcross(z, 0, 3, map.Material(kSolid));
+        return AddMap(map);
+    }
+
+    // A run towards +z is blocked by the wall at wallZ, and the mover sees
+    // the two triangles of the floor and the two of one wall. The text tells
+    // what the body's cache should hold.
+    void ExpectBlockedByWall(float wallZ, const char* cache)
+    {
+        EXPECT_EQ(RunOnFloor({0, 0, 6}), SPHEREMOVEONCOL_BLOCKED) << cache;
+        EXPECT_EQ(mOut.triangleCount, 4u) << cache;
+        EXPECT_NEAR(mOut.position.z, wallZ - kRadius, kEps) << cache;
+    }
+
     uint32_t MaterialFlags() const { return mOut.material != nullptr ? mOut.material->collisionFlags : 0u; }
 
     void ExpectNear(const BXVector3& v, const BXVector3& expected)
@@ -212,40 +241,27 @@
     // Wall at x = 2 facing -x.
     map.Floor(0, -5, 5, floor).Quad({2, 0, -5}, {2, 0, 5}, {2, 3, 5}, {2, 3, -5}, {-1, 0, 0}, wall);
     AddMap(map);
-    EXPECT_EQ(Run({0, kRadius, 0}, {3, 0, 3}), SPHEREMOVEONCOL_SLIDING);
+    EXPECT_EQ(RunOnFloor({3, 0, 3}), SPHEREMOVEONCOL_SLIDING);
     EXPECT_NEAR(mOut.position.x, 2.0f - kRadius, 0.01f);
     EXPECT_NEAR(mOut.position.y, kRadius, 0.01f);
     EXPECT_GT(mOut.position.z, 1.5f);
     EXPECT_GT(mOut.direction.z, 0.99f);
 }
 
-TEST_F(SphereMoveOnColEngineWorldTest, ClimbsAStepBelowItsRadiusAndIsBlockedByAHigherOne)
-{
-    struct Case {
-        float height;
-        SphereMoveOnCol_e result;
-    };
-    const Case cases[] = {{0.3f, SPHEREMOVEONCOL_DONE}, {0.8f, SPHEREMOVEONCOL_BLOCKED}};
-    for (const Case& c : cases) {
-        for (auto& map : mMaps)
-            mPhysics->Unregister(map.get());
-        MapBuilder map;
-        const uint32_t lower = map.Material(kWalkable);
-        const uint32_t upper = map.Material(kWalkable | kMarked);
-        const uint32_t riser = map.Material(kSolid);
-        // The riser stops just under the top's edge, so that the edge is met first.
-        map.Floor(0, -5, 2, lower).Floor(c.height, 2, 8, upper).WallAcross(2, 0, c.height - 0.01f, riser);
-        AddMap(map);
-        EXPECT_EQ(Run({0, kRadius, 0}, {0, 0, 4}), c.result) << c.height;
-        if (c.result == SPHEREMOVEONCOL_DONE) {
-            EXPECT_EQ(MaterialFlags(), kWalkable | kMarked) << c.height;
-            EXPECT_NEAR(mOut.position.y, c.height + kRadius, kEps) << c.height;
-            EXPECT_GT(mOut.position.z, 2.0f) << c.height;
-        } else {
-            EXPECT_EQ(MaterialFlags(), kWalkable) << c.height;
-            EXPECT_NEAR(mOut.position.z, 2.0f - kRadius, kEps) << c.height;
-        }
-    }
+TEST_F(SphereMoveOnColEngineWorldTest, ClimbsAStepBelowItsRadius)
+{
+    const float height = 0.3f;
+    EXPECT_EQ(RunAtStep(height), SPHEREMOVEONCOL_DONE);
+    EXPECT_EQ(MaterialFlags(), kWalkable | kMarked);
+    EXPECT_NEAR(mOut.position.y, height + kRadius, kEps);
+    EXPECT_GT(mOut.position.z, kStepZ);
+}
+
+TEST_F(SphereMoveOnColEngineWorldTest, IsBlockedByAStepAboveItsRadius)
+{
+    EXPECT_EQ(RunAtStep(0.8f), SPHEREMOVEONCOL_BLOCKED);
+    EXPECT_EQ(MaterialFlags(), kWalkable);
+    EXPECT_NEAR(mOut.position.z, kStepZ - kRadius, kEps);
 }
 
 // A map that joins the world does not refill the body's cache: the move
@@ -256,28 +272,14 @@
     MapBuilder floorMap;
     floorMap.Floor(0, -5, 8, floorMap.Material(kWalkable));
     AddMap(floorMap);
-    MapBuilder farWallMap;
-    farWallMap.WallAcross(4, 0, 3, farWallMap.Material(kSolid));
-    PSCollisionMap* farWall = AddMap(farWallMap);
-
-    const BXVector3 start(0, kRadius, 0);
-    const BXVector3 move(0, 0, 6);
-    EXPECT_EQ(Run(start, move), SPHEREMOVEONCOL_BLOCKED);
-    EXPECT_NEAR(mOut.position.z, 4.0f - kRadius, kEps);
-    const uint32_t triangles = mOut.triangleCount;
-    EXPECT_EQ(triangles, 4u);
-
-    MapBuilder nearWallMap;
-    nearWallMap.WallAcross(2, 0, 3, nearWallMap.Material(kSolid));
-    AddMap(nearWallMap);
-    EXPECT_EQ(Run(start, move), SPHEREMOVEONCOL_BLOCKED);
-    EXPECT_EQ(mOut.triangleCount, triangles);
-    EXPECT_NEAR(mOut.position.z, 4.0f - kRadius, kEps) << "the near wall is not in the kept cache";
+    PSCollisionMap* farWall = AddWall(4);
+    ExpectBlockedByWall(4, "the first move fills the cache with the floor and the far wall");
+
+    AddWall(2);
+    ExpectBlockedByWall(4, "the near wall is not in the kept cache");
 
     mPhysics->Unregister(farWall);
-    EXPECT_EQ(Run(start, move), SPHEREMOVEONCOL_BLOCKED);
-    EXPECT_EQ(mOut.triangleCount, triangles);
-    EXPECT_NEAR(mOut.position.z, 2.0f - kRadius, kEps) << "the refilled cache holds the near wall only";
+    ExpectBlockedByWall(2, "the refilled cache holds the near wall only");
 }
 
 } // namespace
